The check that found addresses are appended behind existing list entries runs only for enumIpAddressesWithIoctl, and with a single existing entry. enumIpAddressesWithGetifaddrs, the default method, could empty the list or insert in front unnoticed. EnumIpAddresses is only required to return something for each tried ORVN_USE_GETIFADDRS value, so a short or wrong list would pass. Please hold both functions, and EnumIpAddresses under each tried value, to the same standard: two existing entries stay in front in their order, followed by exactly the addresses the `ip` command lists. Failures should say which function or value was involved.

AppendsWithoutEmptyingTheList puts 10.9.8.7 into a list, calls enumIpAddressesWithIoctl, and checks that this entry is still at index 0 and that the size is the `ip` count plus one. enumIpAddressesWithGetifaddrs never goes through this test. The header says an unset ORVN_USE_GETIFADDRS selects getifaddrs, so the method that runs by default is the one whose appending is unchecked here.

The environment test has a different gap. For each value it checks useGetifaddrs(), then calls EnumIpAddresses on an empty list and only requires that the list is not empty. Suppose a machine where `ip` lists 127.0.0.1 and 192.168.1.5, and suppose EnumIpAddresses returned only 127.0.0.1 for the value "0". The present check passes, because one item is enough. Comparing the sorted result with the two expected addresses fails and prints both vectors.

The append test is also weaker than it looks because it starts with one entry. With one item the head and the tail of the list are the same, so linking new items after the head cannot be told from linking them after the tail. With 10.9.8.7 and 10.9.8.6 already present, inserting after the head pushes 10.9.8.6 away from index 1, and the check on that index fails. The size check has a similar blind spot: on the same machine, 10.9.8.7 followed by 127.0.0.1 twice has size 3 and passes today, although 192.168.1.5 is missing. Comparing what follows the existing entries with the expected addresses catches that.

All three functions have the same signature, taking a List<IpAddrItem>& and returning void, so one helper that receives a function pointer can hold the complete expectation. I prefer that to copying the append test for getifaddrs and again for EnumIpAddresses, since the copies could drift apart. I also considered adding EnumIpAddresses to the append test alone, but then it would run under whatever ORVN_USE_GETIFADDRS the shell happens to have. The loop over cases already sets the variable through EnvGuard, so checking EnumIpAddresses there covers both methods deliberately.

The helper takes the expected addresses by value and sorts its own copy, so callers can pass the raw `ip` output. It sorts only the part behind the two existing entries, because those two must be checked in place while the order of the found addresses is not promised. I choose 10.9.8.7 before 10.9.8.6 so that the existing entries are not already in ascending order, and a list that got sorted as a whole would be noticed. The strict vector comparison also covers the count, so the old size check is not lost.

If the `ip` command is missing or prints nothing, the expected vector is empty. The helper stops on that first with the message "ip -4 -o addr listed nothing", because a mismatch against an empty vector would point at the wrong culprit. This does mean the environment test now depends on `ip`, which it does not today. I accept that, as the opening comment already describes the expected values as coming from that command. The size assertion before the index checks keeps got[1] from reading past the end when a function empties the list.

Because the helper is shared, a failure inside it would report the same line for every caller. SCOPED_TRACE at the call sites supplies the function name, or ORVN_USE_GETIFADDRS= followed by the value. That prefix also makes the empty value readable, which today prints as nothing at all. The trace replaces the message on the useGetifaddrs() check, so that value is not printed twice. The `ip` command runs once before the loop instead of once per case, since its output has nothing to do with the variable.

I keep the existing call on an empty list and its IsEmpty() check, because starting from an empty list is a separate case from starting with entries. The header promises that EnumIpAddresses appends and does not empty the list first, and I expect the getifaddrs function to behave the same way, so these checks should hold for the program as it is. The opening comment needs to say that the append check covers both functions and that EnumIpAddresses is compared under each tried value.

@@ -2,8 +2,9 @@
  * Compares the IPv4 addresses found by the two enumeration functions with those printed by the
  * `ip` command, so the expected values come from the machine that runs the tests. Both sides are
  * turned into text and sorted, which leaves the order of the entries out of the comparison.
- * Further tests check that found addresses are added behind entries already in the list, and that
- * an environment variable decides between the two functions.
+ * Further tests check that both functions add the found addresses behind entries already in the
+ * list, that an environment variable decides between the two functions, and that EnumIpAddresses
+ * appends the same addresses under each tried value of that variable.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// Calls enumerate on a list that already holds two entries. They have to stay in front in their
+// order, with exactly the expected addresses, in any order, behind them.
+void expectAppends(void (*enumerate)(List<IpAddrItem>&), std::vector<std::string> expected)
+{
+    ASSERT_FALSE(expected.empty()) << "ip -4 -o addr listed nothing";
+    std::sort(expected.begin(), expected.end());
+
+    // Two entries, because with one the head and the tail of the list are the same item.
+    List<IpAddrItem> list;
+    list.Append(new IpAddrItem(IpAddress(StringDsc("10.9.8.7"))));
+    list.Append(new IpAddrItem(IpAddress(StringDsc("10.9.8.6"))));
+    enumerate(list);
+    std::vector<std::string> got = texts(list);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], "10.9.8.7");
+    EXPECT_EQ(got[1], "10.9.8.6");
+    std::vector<std::string> found(got.begin() + 2, got.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Sets or unsets ORVN_USE_GETIFADDRS for one scope.
@@ -100,13 +122,15 @@
 
 TEST(LocalAddresses, AppendsWithoutEmptyingTheList)
 {
-    List<IpAddrItem> list;
-    list.Append(new IpAddrItem(IpAddress(StringDsc("10.9.8.7"))));
-    enumIpAddressesWithIoctl(list);
-    std::vector<std::string> got = texts(list);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "10.9.8.7");
-    EXPECT_EQ(got.size(), ipCommandAddresses().size() + 1);
+    const std::vector<std::string> expected = ipCommandAddresses();
+    {
+        SCOPED_TRACE("enumIpAddressesWithGetifaddrs");
+        expectAppends(enumIpAddressesWithGetifaddrs, expected);
+    }
+    {
+        SCOPED_TRACE("enumIpAddressesWithIoctl");
+        expectAppends(enumIpAddressesWithIoctl, expected);
+    }
 }
 
 TEST(LocalAddresses, EnvironmentSelectsTheMethod)
@@ -122,11 +146,14 @@
         {"12abc", true}, {"0", false},   {"", false},   {"no", false}, {"yes", false},
         {"00", false},   {"0x1", false}, {"-0", false},
     };
+    const std::vector<std::string> expected = ipCommandAddresses();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ORVN_USE_GETIFADDRS=") + (c.value ? c.value : "(unset)"));
         EnvGuard env(c.value);
-        EXPECT_EQ(useGetifaddrs(), c.getifaddrs) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(useGetifaddrs(), c.getifaddrs);
         List<IpAddrItem> list;
         EnumIpAddresses(list);
         EXPECT_FALSE(list.IsEmpty());
+        expectAppends(EnumIpAddresses, expected);
     }
 }
